Some of the picture tests cannot be trusted when the pack is incomplete. If files are missing, the palette-sharing test can compare two empty palettes and pass. The test that captions and names never overlap passes without looking at a pixel, and the seam test reads outside an empty vector. The reason why making the pack failed is also reported only in whichever test asks for the pack first. These three tests should fail cleanly when a file they use is missing or has the wrong size, naming the file and giving the reason for a failed pack where there is one.

The pack is made once, inside the initialiser of a static map in `pack()`. The `EXPECT_TRUE` on `content_make_pictures` sits in that initialiser, so it runs once and its failure is charged to whichever test happens to ask for the pack first. The reason lives in a local `error` string that disappears when the initialiser returns. Every later test simply gets a map with entries missing and no hint why.

The accessors then hide the gap. `pixels_of` returns an empty vector when the file has fewer bytes than `IMAGE_HEAD_SIZE`, and `palette_of` probably has the same guard. That is reasonable for an accessor, but a test that compares or indexes the result has to check first that there is something in it. The palette-sharing test, the seam test and the caption and name test do not.

Each of the three goes wrong in its own way. If `temp1.raw` and `temp2.raw` are both missing, the first palette comparison sees two empty vectors, finds them equal and passes. In the overlap test the inner loop runs while `i` is below both `caption.size()` and `name.size()`, so an empty caption leaves `both` at 0 and the expectation holds. The seam test is worse: its `lum` lambda indexes `t` and `p` directly, so with an empty texture the very first call is an out-of-bounds read. That is undefined behaviour and may take the whole test binary down, along with the results of the tests after it.

I want one precondition that all three tests share, a function `is_whole` that returns a `testing::AssertionResult`. It looks the name up in the pack and compares the byte count with the head plus the expected number of pixels. A plain `ASSERT_EQ` on the vector's size would stop the bad reads too, but its message would say only that 0 is not 65536. It would not separate a file that was never made from one that was made too short, and it could not pass on the reason for the failure.

To have that reason at hand, the error string has to outlive the initialiser. I put it in a function-local static behind `pack_error()` and let `content_make_pictures` write straight into it. The existing `EXPECT_TRUE` stays and prints the same string. Putting assertions inside `pixels_of` and `palette_of` is the other obvious route, but a fatal gtest assertion needs a function returning void, and a non-fatal one would let the seam test carry on into the bad read.

Some example values make the difference concrete. Suppose a caption file holds 878 bytes, the head and 100 pixels. Today the overlap loop stops after 100 pixels and can pass. With the check, the test fails with a message that the file has 878 bytes, not 64778. For a texture that is absent, the seam test stops before `lum` is called and reports that the file is missing from the pack, followed by the stored reason. If there is no reason, the message ends after the word pack, so no dangling colon is printed.

The check has to be fatal and has to come before the data is used, which is why the tests use `ASSERT_TRUE`. In the palette test I check all the pictures and textures up front, because a comparison only means something when both sides are real. In the overlap test the caption is checked once per outer pass and the name once per inner pass. Both vectors then hold 64000 pixels, so the loop needs only one bound, and a length mismatch can no longer shorten it silently.

With a complete pack nothing changes in what these tests compare, so they should pass as before. The sizes I rely on, 64000 pixels for a 320x200 picture and 65536 for a 256x256 texture, follow from the two formats that the image writer accepts. No further test is needed, since the behaviour to pin down is that of the tests themselves.

@@ -35,13 +35,19 @@
 const char* const CAPTIONS[] = {"code.sci", "gfx.sci", "music.sci"};
 const char* const NAMES[] = {"tavo.sci", "rel.sci", "punda.sci", "miro.sci", "ek.sci", "dolan.sci"};
 
+// Why the pack could not be made; kept for every test that misses a file,
+// since making the pack reports its failure only once.
+std::string& pack_error() {
+    static std::string error;
+    return error;
+}
+
 // The pack made once for the whole suite: it is deterministic, and making it
 // takes a moment.
 const std::map<std::string, std::vector<uint8_t>>& pack() {
     static const std::map<std::string, std::vector<uint8_t>> files = [] {
         std::vector<PictureFile> list;
-        std::string error;
-        EXPECT_TRUE(content_make_pictures(&list, &error)) << error;
+        EXPECT_TRUE(content_make_pictures(&list, &pack_error())) << pack_error();
         std::map<std::string, std::vector<uint8_t>> by_name;
         for (PictureFile& f : list) by_name[f.name] = std::move(f.bytes);
         return by_name;
@@ -59,6 +65,25 @@
     const std::vector<uint8_t>& bytes = file(name);
     if (bytes.size() < IMAGE_HEAD_SIZE) return {};
     return std::vector<uint8_t>(bytes.begin() + 10, bytes.begin() + IMAGE_HEAD_SIZE);
+}
+
+// Whether the pack holds this file whole: the head and this many pixels.
+// palette_of and pixels_of give an empty vector for a missing file, and two
+// empty vectors are equal, so a test that compares or indexes them without a
+// size check of its own asks this first.
+testing::AssertionResult is_whole(const std::string& name, size_t pixels) {
+    auto it = pack().find(name);
+    if (it == pack().end()) {
+        const std::string& why = pack_error();
+        return testing::AssertionFailure()
+               << name << " is missing from the pack" << (why.empty() ? "" : ": " + why);
+    }
+    const size_t expected = IMAGE_HEAD_SIZE + pixels;
+    if (it->second.size() != expected) {
+        return testing::AssertionFailure()
+               << name << " has " << it->second.size() << " bytes, not " << expected;
+    }
+    return testing::AssertionSuccess();
 }
 
 std::vector<uint8_t> pixels_of(const std::string& name) {
@@ -145,6 +170,10 @@
 }
 
 TEST(Pictures, PalettesAreSharedAsEachScreenShowsThem) {
+    // Missing files would agree on an empty palette: all must be there before
+    // a comparison means anything.
+    for (const char* n : PICTURES) ASSERT_TRUE(is_whole(n, 64000));
+    for (const char* n : TEXTURES) ASSERT_TRUE(is_whole(n, 65536));
     EXPECT_EQ(palette_of("temp2.raw"), palette_of("temp1.raw"));
     EXPECT_EQ(palette_of("temp3.raw"), palette_of("temp1.raw"));
     EXPECT_EQ(palette_of("home2.raw"), palette_of("home1.raw"));
@@ -221,6 +250,7 @@
     // larger than the texture's ordinary steps between neighbours.
     for (const char* n : {"temp2.raw", "temp3.raw", "home1.raw", "home2.raw", "home3.raw"}) {
         SCOPED_TRACE(n);
+        ASSERT_TRUE(is_whole(n, 65536));
         std::vector<uint8_t> t = pixels_of(n), p = palette_of(n);
         auto lum = [&](int x, int y) { return luma6(p, t[(y & 255) * 256 + (x & 255)]); };
         double inside = 0.0, seam_x = 0.0, seam_y = 0.0;
@@ -279,11 +309,13 @@
     // Every caption is shown together with some name: they must read side
     // by side, so no pixel is drawn by both.
     for (const char* c : CAPTIONS) {
+        ASSERT_TRUE(is_whole(c, 64000));
         std::vector<uint8_t> caption = pixels_of(c);
         for (const char* n : NAMES) {
+            ASSERT_TRUE(is_whole(n, 64000));
             std::vector<uint8_t> name = pixels_of(n);
             size_t both = 0;
-            for (size_t i = 0; i < caption.size() && i < name.size(); ++i)
+            for (size_t i = 0; i < caption.size(); ++i)
                 both += caption[i] != 0 && name[i] != 0;
             EXPECT_EQ(both, 0u) << c << " and " << n;
         }
